CheckUsbLinkConfiguration loses track of a configuration when interface or endpoint descriptors have a non-standard length. Endpoint descriptors longer than seven bytes, such as the nine-byte ones audio interfaces use, are not counted, so the link pipes after them get numbers that are too low and the wrong pipes can be opened. An interface descriptor that is not nine bytes long is ignored, so endpoints after it are credited to the link interface before it. Pipe numbers should count those longer endpoints, and an interface descriptor of any length should end the previous interface, even if the device then no longer qualifies.

The check has two pieces of bookkeeping that must follow the whole configuration, not only the link's own part of it. One is which interface the walk is in, held in inInterface. The other is how many endpoint descriptors have gone by, held in endpointIndex, which becomes the pipe number. Both are updated only inside branches that demand an exact length, so a descriptor of another length leaves them unchanged even when it really declares an interface or an endpoint.

For endpoints, the branch requires size == kUsbEndpointLength, which is seven bytes. Its comment says the index is counted before any filter, but the length test is itself a filter and runs first. This matters for ordinary hardware: USB Audio 1.0 gives its standard isochronous endpoint descriptors nine bytes, with two extra fields at the end. A composite device that places an audio interface before the link interface therefore has an endpoint that this count misses.

The contract for the pipe number is clear. SUsbLinkPipes describes readPipe as the position among the configuration's endpoint descriptors, and the driver names its pipe files by that same position. A count that omits the nine-byte descriptor gives a number that belongs to a different endpoint. The check still returns true, so the mistake would probably surface only later, when a pipe is opened or used.

Take a configuration with an audio interface holding one nine-byte endpoint descriptor, then the link interface with its class-specific descriptor, a bulk IN endpoint and a bulk OUT endpoint, both of 512 bytes. At present the audio endpoint is passed over, the IN endpoint gets index 0 and the OUT endpoint gets index 1, so readPipe is 0 and writePipe is 1. Pipe 0 is really the audio endpoint. With the longer descriptor counted, readPipe is 1 and writePipe is 2, while the packet size is still 512.

The interface branch has the same weakness with a different effect. It requires size == kUsbInterfaceLength, so an interface descriptor of, say, eleven bytes does not touch inInterface, classSeen, haveRead or haveWrite. The comment in that branch says that every interface starts the search again, but this one does not. Suppose the link interface and its class-specific descriptor are followed by a bulk IN endpoint, then the eleven-byte interface descriptor, then a bulk OUT endpoint of the same packet size. Today this passes with readPipe 0 and writePipe 1, although the OUT endpoint belongs to another interface. Once the boundary is respected, the OUT endpoint takes index 1 but is not accepted, and the check returns false with pipes at its defaults.

So I separate two questions that the length tests currently merge: whether a descriptor moves the bookkeeping, and whether it can serve the link. Any interface descriptor enters the interface branch and clears the search state, but inInterface becomes true only for one of exactly nine bytes with the protocol's class, subclass and protocol values. An endpoint descriptor of seven bytes or more takes an index, but only one of exactly seven bytes with the bulk transfer type can become a pipe.

I could go further and accept longer descriptors for the link itself, since their leading fields sit in the same places. I decide against that because it would widen which devices qualify, and the need here is only correct attribution. The driver's constants give one length for each of these descriptors, and keeping the exact test for the link's own interface and endpoints leaves that requirement intact.

Short descriptors need a separate decision for each type. An interface descriptor under nine bytes still marks a boundary, and treating it as one is the cautious choice: the endpoints after it cannot safely be credited to the earlier interface. Its class bytes may not exist, so the length has to be tested before d[5], d[6] and d[7] are read. An endpoint descriptor under seven bytes does not hold the fields that describe an endpoint, so it stays uncounted, as it is today.

The class and transfer tests move into two small functions in the unnamed namespace, each checking the length ahead of the bytes. That keeps the exact-length requirement next to the fields it protects, and the branch conditions then say only what affects the bookkeeping. Several comments also have to change, because they describe an unexpected size as simply skipped or claim that no filter precedes the count. The opening description of the walk should state the rule as well.

The limit on pipe numbers keeps its meaning. The condition pipe > UINT8_MAX still refuses an endpoint whose index does not fit in the uint8_t fields, but the index now includes the longer descriptors. A configuration with enough of them ahead of the link can therefore reach that limit where it previously did not. That is correct, because the lower number was never that endpoint's position. Configurations whose interface and endpoint descriptors all have the standard lengths take the same decisions as before.

Tests should pin down both effects. One should put a nine-byte endpoint ahead of the link interface and expect pipes 1 and 2. Another should split the bulk pair with an interface descriptor of a non-standard length, both longer and shorter than nine bytes, and expect false with default pipes. A third should place an endpoint descriptor of fewer than seven bytes ahead of the pair and expect the numbers to remain 0 and 1. It is also worth checking that a nine-byte bulk endpoint inside the link interface takes a number without being chosen as a pipe.

@@ -3,6 +3,11 @@
  * As it goes it tracks the latest interface of the link protocol, whether that interface's
  * class-specific descriptor followed, and which bulk endpoints came after. The walk ends as soon
  * as both pipes are found. Any other outcome resets pipes to its defaults before returning false.
+ *
+ * Interfaces and endpoints of other functions may have descriptors of other lengths. They cannot
+ * supply the link's interface or pipes, but they still shape the walk: an interface descriptor of
+ * any length ends the interface before it, and an endpoint descriptor longer than the standard
+ * one takes a pipe number like any other.
  */
 #include "plugins/usb/UsbLinkConfiguration.h"
 
@@ -16,6 +21,23 @@
 constexpr uint16_t kPacketSizeMask = 0x07FF;
 constexpr uint32_t kLowestKind = 1;
 constexpr uint32_t kHighestKind = 4;
+
+// Whether an interface descriptor declares the link protocol. The length is checked first: a
+// shorter descriptor may end before the class bytes.
+bool IsLinkInterface(const uint8_t* d, uint8_t size)
+{
+    using namespace ZPlatform;
+    return size == kUsbInterfaceLength && d[5] == kUsbLinkInterfaceClass &&
+           d[6] == kUsbLinkInterfaceSubClass && d[7] == kUsbLinkInterfaceProtocol;
+}
+
+// Whether an endpoint descriptor can be one of the link's pipes: of the standard length and bulk.
+// A longer one, such as the nine bytes of an audio endpoint, is counted but never chosen.
+bool IsLinkEndpoint(const uint8_t* d, uint8_t size)
+{
+    using namespace ZPlatform;
+    return size == kUsbEndpointLength && (d[3] & kUsbTransferTypeMask) == kUsbTransferBulk;
+}
 } // namespace
 
 bool CheckUsbLinkConfiguration(const uint8_t* bytes, size_t length, SUsbLinkPipes& pipes)
@@ -30,11 +52,13 @@
     if (total != length)
         return false;
 
-    bool inInterface = false;  // after an interface descriptor of the protocol
+    bool inInterface = false;  // the latest interface descriptor, of any length, is the protocol's
     bool classSeen = false;    // and its class-specific descriptor
     uint8_t interfaceNumber = 0;
     uint8_t endpointCount = 0;
-    unsigned endpointIndex = 0; // position among all endpoint descriptors: the pipe number
+    // Position among all endpoint descriptors, those longer than the standard length included:
+    // the pipe number.
+    unsigned endpointIndex = 0;
     bool haveRead = false;
     bool haveWrite = false;
     // Stopping at the first complete pair means endpoints after it are never examined.
@@ -44,12 +68,13 @@
         if (size < 2 || at + size > length)
             break;
         const uint8_t* d = bytes + at;
-        // Advancing before the type checks lets a descriptor of unknown type or unexpected size be
-        // skipped rather than end the walk.
+        // Advancing before the type checks lets the walk go on after a descriptor of unknown type
+        // or unexpected size. Such a size does not hide an interface, nor an endpoint longer than
+        // the standard one: the branches below still take note of them.
         at += size;
-        if (type == kUsbDescriptorInterface && size == kUsbInterfaceLength) {
-            inInterface = d[5] == kUsbLinkInterfaceClass && d[6] == kUsbLinkInterfaceSubClass &&
-                          d[7] == kUsbLinkInterfaceProtocol;
+        if (type == kUsbDescriptorInterface) {
+            // An interface of another length is never the link's, but it does end the one before.
+            inInterface = IsLinkInterface(d, size);
             // Every interface starts the search again: endpoints belong to the last one.
             classSeen = false;
             haveRead = haveWrite = false;
@@ -66,13 +91,14 @@
                 classSeen = true;
                 pipes.kind = d[4];
             }
-        } else if (type == kUsbDescriptorEndpoint && size == kUsbEndpointLength) {
-            // The index is counted before any filter, so the pipe number is the endpoint's
-            // position across the whole configuration, not within its interface.
+        } else if (type == kUsbDescriptorEndpoint && size >= kUsbEndpointLength) {
+            // Only a descriptor too short to describe an endpoint goes uncounted. The index is
+            // taken before the filters below, so the pipe number is the endpoint's position
+            // across the whole configuration, not within its interface.
             const unsigned pipe = endpointIndex++;
             if (!inInterface || !classSeen || endpointCount != 2 || pipe > UINT8_MAX)
                 continue;
-            if ((d[3] & kUsbTransferTypeMask) != kUsbTransferBulk)
+            if (!IsLinkEndpoint(d, size))
                 continue;
             // For example, bytes 0x00 0x02 give 512; the mask drops bits 11 and up.
             const uint16_t packetSize = uint16_t((d[4] | (d[5] << 8)) & kPacketSizeMask);
